The converter promises to refuse a new file that is really the source under another name, such as a link, but the conversion tests never try it. Losing that refusal could cost a user the map being converted without any test failing. Please cover it for both directions: the request is refused, the file stays intact under both names, and a separate new file still converts.

The contract of CheckConversion in convert.hpp lists a new file that is the source under another name, by a link or a hard link, among the things it refuses with InputRefused. The conversion tests do not exercise that promise. The nearest check, at the end of the refusal cases, covers a missing source: it expects IoError and an unchanged folder listing. The gap matters because this refusal protects the user's own input. If it disappeared, a conversion could write its result over the map it has just read.

I want one test that runs both directions, since they start from different kinds of source. The first request takes map1.mul, which holds 5 * 196 = 980 bytes, to map1LegacyMUL.uop. The second takes the container map2LegacyMUL.uop to map2.mul. In each case MakeSecondName first makes the new name refer to the source, as a symbolic link where the system makes them and as a hard link otherwise. Today neither situation is tested. With the new test, CheckConversion and the full conversion must both throw InputRefused for each request. Asking both is useful because CheckConversion can be called by itself, while ConvertMapFile probably reaches the same check only after taking its folder locks.

An unchanged folder listing is not enough evidence here. The second name exists before the conversion starts, so a conversion that wrongly replaced it would leave exactly the same names in the folder. I therefore read the source's bytes before the attempt and compare them with what both names give afterwards. For map1.mul, both names must still return the same 980 bytes. If the link had been replaced by a container, the second read would differ even though the listing matched.

The refusal's wording is a limit. convert.hpp has message constants for an unknown number, a number out of range and a folder as the new file, but none for this case. I do not want to guess a text, so I pin the exception type only. A type alone could hide a refusal made for some other reason, such as an unusable source. To rule that out, the same two sources are then converted to names of their own: map1.mul to map3LegacyMUL.uop, and map2LegacyMUL.uop to other.mul. Both must succeed and give back the same 980 bytes, which leaves the shared file as the reason for the earlier refusals.

The comment at the top of the file also has to change. It says that every refused conversion is checked with its exact text, and that would be false for this case. It should name the exception and say that the bytes under both names are checked there instead. The statement about a missing source throwing IoError stays as it is. The test needs no new include, because fixtures.hpp declares MakeSecondName and convert.hpp declares CheckConversion.

@@ -2,8 +2,9 @@
  * Tests ConvertMapFile, which turns a plain MUL map into a UOP container and back again. The round
  * trip is checked byte for byte, including the progress lines it shows. The map number is taken
  * from the request before the target's name, and a container conversion writes out only the map
- * asked for. Every refused conversion throws InputRefused with its exact text and leaves the
- * folder listing unchanged. A missing source throws IoError instead.
+ * asked for. A refused conversion throws InputRefused and leaves the folder listing unchanged. Its
+ * text is checked as well, except where the new file is the source under a second name: there the
+ * bytes under both names are checked instead. A missing source throws IoError instead.
  */
 #include "tools/convert.hpp"
 
@@ -195,5 +196,36 @@
   EXPECT_EQ(FolderEntries(dir.Path().string()), before);
 }
 
+TEST(Convert, RefusesTheSourceUnderASecondName) {
+  TempDir dir;
+  const Bytes mul = RandomBytes(5 * 196, 11);
+  WriteBytes(dir.File("map1.mul"), mul);
+  ContainerSpec layout;
+  layout.entries = MapEntriesOf(2, mul);
+  WriteBytes(dir.File("map2LegacyMUL.uop"), BuildContainer(layout).bytes);
+  // One request for each direction; the new name is the source itself in both.
+  const ConvertRequest requests[] = {
+      {dir.File("map1.mul"), dir.File("map1LegacyMUL.uop"), std::nullopt},
+      {dir.File("map2LegacyMUL.uop"), dir.File("map2.mul"), std::nullopt},
+  };
+  for (const ConvertRequest& request : requests) {
+    SCOPED_TRACE(request.newPath);
+    const Bytes held = ReadBytes(request.sourcePath);
+    MakeSecondName(request.sourcePath, request.newPath);
+    const auto before = FolderEntries(dir.Path().string());
+    EXPECT_THROW(CheckConversion(request), InputRefused);
+    EXPECT_THROW(Convert(request), InputRefused);
+    EXPECT_EQ(FolderEntries(dir.Path().string()), before);
+    // A replaced link would leave the same listing, so the bytes under both names count.
+    EXPECT_EQ(ReadBytes(request.sourcePath), held);
+    EXPECT_EQ(ReadBytes(request.newPath), held);
+  }
+  // The same sources convert to files of their own, so only the shared file was in the way.
+  Convert({dir.File("map1.mul"), dir.File("map3LegacyMUL.uop"), std::nullopt});
+  EXPECT_EQ(MulOf(ReadContainerStrictly(ReadBytes(dir.File("map3LegacyMUL.uop"))), 3), mul);
+  Convert({dir.File("map2LegacyMUL.uop"), dir.File("other.mul"), std::nullopt});
+  EXPECT_EQ(ReadBytes(dir.File("other.mul")), mul);
+}
+
 }  // namespace
 }  // namespace quorvane::test
